A host method that takes only strings but returns a boolean, an int or a long cannot be called from the game today: the call is logged as "no method" although the method exists. Java methods often return such a value, so host authors must write void wrappers. These methods should be callable like those returning nothing or a text, with the result still not read.

In JNI the return type is part of the signature that a method lookup must match. `invoke` tries exactly two result types for the name and the string parameters: `V`, then `Ljava/lang/String;`. If neither matches, it fails with "no method ... taking N strings". A Java method such as `boolean share(String)` therefore gets that warning and never runs, even though its name and parameters are right. The bridge promises only that no answer is read, so the return type is a detail the game has no way to state or to learn about.

I keep `lookUp` as it is and try more result types with it: `Z`, `I` and `J` after the two that are tried now. Asking for the return type in the call would change the `HostBackend` interface for a value that nobody reads. Finding the method through Java reflection would cover any type, but it needs several more JNI calls, each with its own exceptions, for little gain over a short list. Void and text stay first, so a method that resolves today resolves to the same signature with the same number of lookups. Java source cannot declare two methods that differ only in their return type, so the order decides nothing else in ordinary host classes.

Finding the method is only half of it, because JNI also requires the `Call...MethodA` function to match the return type. Calling an int method through `CallVoidMethodA` would be wrong even with the result ignored. The `returnsText` flag cannot express five result types, so I remember the first letter of the matching signature and switch on it, choosing the static or the instance variant in each case. The value is dropped in every case. An exception the method throws is still taken right after the call and reported as "the host threw".

Take `share` with one argument, declared in Java as `boolean share(String)`. At present both lookups return null and the log says "no method share taking 1 strings". With the longer list, the third lookup, `(Ljava/lang/String;)Z`, finds it and `CallBooleanMethodA` runs it, or `CallStaticBooleanMethodA` if the call is static. For `void share(String)` the first lookup succeeds and `CallVoidMethodA` runs, both now and afterwards. A name that does not exist costs five failed lookups instead of two and ends in the same warning; each failed lookup clears its exception before the next one starts.

A test should call an instance method and a static method for each of boolean, int and long, and check through a side effect on the Java side that the method ran with its arguments and that no warning was logged. It should also check that a boolean method that throws is reported as a host exception, and that an unknown method name still gives the "no method" text. The comment above `invoke` names the accepted results, so it has to list the new ones too.

@@ -181,7 +181,8 @@
     return instance;
   }
 
-  // The method taking args.size() strings, returning nothing or a text (which is not read).
+  // The method taking args.size() strings, returning nothing, a text, a boolean, an int or a long
+  // (the result is not read).
   static void invoke(JNIEnv* e, jclass type, jobject instance, const std::string& method,
                      const std::vector<std::string>& args, const std::string& what) {
     const bool isStatic = instance == nullptr;
@@ -192,11 +193,16 @@
       if (!id) e->ExceptionClear();
       return id;
     };
-    bool returnsText = false;
-    jmethodID id = lookUp("V");
-    if (!id) {
-      id = lookUp("Ljava/lang/String;");
-      returnsText = id != nullptr;
+    // JNI finds a method only by its exact result type, and the call below has to match it: the
+    // first letter of the signature that was found tells which.
+    char result = 'V';
+    jmethodID id = nullptr;
+    for (const char* candidate : {"V", "Ljava/lang/String;", "Z", "I", "J"}) {
+      id = lookUp(candidate);
+      if (id) {
+        result = candidate[0];
+        break;
+      }
     }
     if (!id) return fail(what, "no method " + method + " taking " + std::to_string(args.size()) + " strings");
     std::vector<jvalue> values(args.size());
@@ -204,10 +210,24 @@
       values[i].l = newString(e, args[i]);
       if (!values[i].l) return fail(what, takeException(e).value_or("argument " + std::to_string(i) + " refused"));
     }
-    if (isStatic && returnsText) e->CallStaticObjectMethodA(type, id, values.data());
-    else if (isStatic) e->CallStaticVoidMethodA(type, id, values.data());
-    else if (returnsText) e->CallObjectMethodA(instance, id, values.data());
-    else e->CallVoidMethodA(instance, id, values.data());
+    jvalue* list = values.data();
+    switch (result) {
+      case 'V':
+        isStatic ? e->CallStaticVoidMethodA(type, id, list) : e->CallVoidMethodA(instance, id, list);
+        break;
+      case 'L':
+        isStatic ? e->CallStaticObjectMethodA(type, id, list) : e->CallObjectMethodA(instance, id, list);
+        break;
+      case 'Z':
+        isStatic ? e->CallStaticBooleanMethodA(type, id, list) : e->CallBooleanMethodA(instance, id, list);
+        break;
+      case 'I':
+        isStatic ? e->CallStaticIntMethodA(type, id, list) : e->CallIntMethodA(instance, id, list);
+        break;
+      case 'J':
+        isStatic ? e->CallStaticLongMethodA(type, id, list) : e->CallLongMethodA(instance, id, list);
+        break;
+    }
     if (auto thrown = takeException(e)) fail(what, "the host threw " + *thrown);
   }
 
